The selection code in DevicesManager says the same thing several times. Four functions search the device list by id with their own algorithm call although a lookup for that already exists. openDevice() ends a reopening and a first open in separate branches that repeat the same checks and assignments, and closeDevice() spells out the clearing of the selection twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour: same selection results, same signals in the same order, same log texts and same exception.

The code that decides which device is selected is sound, but its rules exist in several copies. There are three kinds of repetition: searching devices_ for a device id, finishing an open, and clearing the selection. They belong together, because they all answer what the selection is about and when it may change. I want one statement of each rule, and I want the observable behaviour to stay as it is.

The first kind is the search. controllerFor() and onUsbEvent() call std::find_if with a lambda that compares deviceId, while queryDevices() and isSuperseded() call std::none_of with the same comparison. listedDevice() already performs this search and answers a std::optional<UsbDevice>. The four callers simply do not use it, so each has its own iterator test or negated algorithm, and the reader has to check that they all mean the same thing.

I could add a helper that returns a pointer into the vector and so avoids copying a UsbDevice. I decide against it. A pointer or iterator into devices_ is unsafe once a coroutine waits, because a new listing can replace the vector, and a second lookup beside listedDevice() would itself be a duplicate. The copy is a handful of implicitly shared strings and numbers, and a list of USB cameras is short, so the cost does not matter here.

The lookup callers stay correct with a copy. ensureController() takes a const reference and is called while the local optional is still alive, so controllerFor() can go on dereferencing `listed`. closeDevice() takes its UsbDevice by value, so the coroutine that onUsbEvent() starts has its own copy in its frame either way. The other two only need to know whether the device is present, and they test the optional for that.

For queryDevices(), take a selection of A and a new list of B and C. Today std::none_of finds no A and `stale` is true, so the first camera is opened. With listedDevice() the answer for A is empty and `stale` is true again. With a list of B and A, both forms give false and the selection stays. The short circuit on an empty selectedDevice_ must remain in front, because the right-hand side dereferences it.

The second kind is in openDevice(). If the controller already has a camera id, the function clears the selection, waits kReopenGapMs, checks self, then guard and isSuperseded(), sets the selection and the camera id, and calls finish(). If it has none, it awaits connect() and goes through the same sequence again with the tests turned round. finish() is a lambda mainly because there are three exits that need it.

The two paths really differ in only three points: whether the selection and the camera id are cleared first, what is awaited, and whether a mapping made by this open has to be given back. So I let the branch cover only that clearing and the wait. cameraId is read from the controller before it, and its being non-empty decides `reopening`. On the other path cameraId is assigned from connect(). After that there is a single self check, a single test for being overtaken, and a single place that resets openingDeviceId_, which makes the lambda unnecessary.

The subtle point is the release of the mapping. Today only the path through connect() can reach dropCamera() or forgetMapping(); a reopening that has been overtaken changes nothing more. If I merged the paths without keeping that distinction, an overtaken reopening could start to give back a mapping it did not make. That is why `reopening` survives the wait and guards the release branch.

An example for the reopening: the controller holds "cam-1", the open has generation 5, and a close raises generation_ to 6 during the gap. Today the inner condition fails, finish() finds 5 unequal to 6, and nothing is restored. With the merged code isSuperseded() is true, the release branch is skipped because `reopening` is true, and the final comparison again leaves openingDeviceId_ alone. Without the close, both forms select the device and set "cam-1".

An example for the first open: the controller has no id, connect() answers "cam-1", and the device was closed meanwhile, so it is no longer the current target. Both forms log the release with the same text, then call dropCamera() on a living controller or forgetMapping() on the session when guard is null. If connect() answers an empty string, neither form touches the selection, and an open that is still the newest resets openingDeviceId_. The test for an empty id therefore has to stay in both the success branch and the release branch.

The third kind is in closeDevice(). The case without a controller and the case after a confirmed close both reset openingDeviceId_, empty the selection and empty the camera id, in that order. A private member function would be the obvious home for these steps, but it would have to be declared in the header, and two uses within one function do not justify that. A local lambda that captures this is enough. It lives in the coroutine frame, and the call after the wait comes after the self check, so it never runs on a deleted manager.

I also considered letting both cases of closeDevice() run on to one common clearing step. That would take the case without a controller past its co_return and into the `forget` block, which removes the remembered resolutions. Today that case stops after clearing the selection. Changing it would be a change of behaviour, so the early return stays.

The public surface does not move. The home controller asks controllerFor() for the selected device's id and uses the returned reference, and that reference still comes from ensureController(), not from the optional. An unlisted id still throws std::runtime_error with the same message. The comments need some care: the explanation of what may happen during a wait belongs beside the test that now serves both paths, and listedDevice() deserves a line saying that it answers a copy.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an open overtaken during the reopen gap, which must leave the selection alone and release no mapping, and a first open whose device is closed while connect() runs, which must release its mapping. A close after another device has been chosen should also keep the newer selection. On the lookup side, controllerFor() with an unlisted id should throw, and a removal event for an unlisted device should start no close.

@@ -646,8 +646,8 @@
 // For a listed device without a controller it makes one.
 DeviceController &DevicesManager::controllerFor(const QString &deviceId)
 {
-    auto listed = std::find_if(devices_.begin(), devices_.end(), [&](const UsbDevice &d) { return d.deviceId == deviceId; });
-    if (listed == devices_.end())
+    const std::optional<UsbDevice> listed = listedDevice(deviceId);
+    if (!listed)
         throw std::runtime_error(("DeviceController not found for deviceId: " + deviceId).toStdString());
     return ensureController(*listed);
 }
@@ -667,9 +667,7 @@
         Q_EMIT devicesChanged();
         for (const UsbDevice &d : devices_)
             ensureController(d);
-        const bool stale = !selectedDevice_ ||
-                           std::none_of(devices_.begin(), devices_.end(),
-                                        [&](const UsbDevice &d) { return d.deviceId == selectedDevice_->deviceId; });
+        const bool stale = !selectedDevice_ || !listedDevice(selectedDevice_->deviceId);
         // An empty list leaves the selection as it is; clearing it after a removal is the work of
         // closeDevice(), which onUsbEvent() starts.
         if (!devices_.empty() && stale) {
@@ -699,10 +697,8 @@
             // The device is looked up in the old list, which still has it. QCoro tasks run at once
             // up to their first wait, so the close of the current device has raised generation_
             // before the listing below is started.
-            auto it = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const UsbDevice &d) { return d.deviceId == event.deviceId; });
-            if (it != devices_.end())
-                startDetached(closeDevice(*it, true));
+            if (const std::optional<UsbDevice> removed = listedDevice(event.deviceId))
+                startDetached(closeDevice(*removed, true));
         }
         startDetached(queryDevices());
     } catch (const std::exception &e) {
@@ -721,10 +717,11 @@
 // left the list. The second test catches a removal that came without a close of this device.
 bool DevicesManager::isSuperseded(quint64 generation, const QString &deviceId) const
 {
-    return generation != generation_ ||
-           std::none_of(devices_.begin(), devices_.end(), [&](const UsbDevice &d) { return d.deviceId == deviceId; });
-}
-
+    return generation != generation_ || !listedDevice(deviceId);
+}
+
+// The lookup by device id in the current list. It answers a copy, which stays valid when a wait
+// lets another listing replace devices_.
 std::optional<UsbDevice> DevicesManager::listedDevice(const QString &deviceId) const
 {
     const auto listed =
@@ -784,58 +781,46 @@
     openingDeviceId_ = device.deviceId;
     DeviceController &controller = ensureController(device);
     const QPointer<DeviceController> guard(&controller);
-    // After each wait, this open may find its controller deleted (the device was
-    // unplugged and forgotten), or a newer selection or close made meanwhile: it then
-    // changes nothing, and gives back the capture device it mapped unless a newer
-    // operation is about the same device.
-    const auto finish = [&] {
-        // A newer open has written its own device id here, and that one must stay.
-        if (generation == generation_)
-            openingDeviceId_.reset();
-    };
-    if (!controller.cameraId().isEmpty()) {
-        // Copied before the wait, as the controller may be deleted during it.
-        const QString cameraId = controller.cameraId();
+    // Copied before the wait, as the controller may be deleted during it.
+    QString cameraId = controller.cameraId();
+    const bool reopening = !cameraId.isEmpty();
+    if (reopening) {
         setSelected(std::nullopt);
         setCurrentCameraId(QString());
         // The selection is empty during this gap, so whatever follows the signals sees the camera
         // go away and come back.
         co_await sleeper_(kReopenGapMs);
-        if (!self)
-            co_return;
-        if (guard && !isSuperseded(generation, device.deviceId)) {
+    } else {
+        cameraId = co_await controller.connect();
+    }
+    if (!self)
+        co_return;
+    // After either wait, this open may find its controller deleted (the device was
+    // unplugged and forgotten), or a newer selection or close made meanwhile: it then
+    // changes nothing, and gives back the capture device it mapped unless a newer
+    // operation is about the same device.
+    if (guard && !isSuperseded(generation, device.deviceId)) {
+        // When no camera was found the selection is not touched and the camera id stays as it was.
+        if (!cameraId.isEmpty()) {
             setSelected(device);
             setCurrentCameraId(cameraId);
         }
-        finish();
-        co_return;
-    }
-    const QString cameraId = co_await controller.connect();
-    if (!self)
-        co_return;
-    if (!guard || isSuperseded(generation, device.deviceId)) {
+    } else if (!reopening && !cameraId.isEmpty() && !isCurrentTarget(device.deviceId)) {
         // With A, then B, then A chosen again, the first open of A is out of date but A is the
         // current target, so the mapping is left to the newer open. After a finished close of A
-        // nobody needs it, and it is released.
-        if (!cameraId.isEmpty() && !isCurrentTarget(device.deviceId)) {
-            appLog(QStringLiteral("[DevicesManager] %1 was mapped to %2 after it was closed or deselected; released")
-                       .arg(device.deviceId, cameraId));
-            // A living controller has already stored the id in connect(), so it must clear it
-            // along with the mapping; without a controller only the session's mapping is left.
-            if (guard)
-                guard->dropCamera();
-            else
-                cameraSession().forgetMapping(device.deviceId, cameraId);
-        }
-        finish();
-        co_return;
-    }
-    // When no camera was found the selection is not touched and the camera id stays as it was.
-    if (!cameraId.isEmpty()) {
-        setSelected(device);
-        setCurrentCameraId(cameraId);
-    }
-    finish();
+        // nobody needs it, and it is released. A reopening has mapped nothing itself.
+        appLog(QStringLiteral("[DevicesManager] %1 was mapped to %2 after it was closed or deselected; released")
+                   .arg(device.deviceId, cameraId));
+        // A living controller has already stored the id in connect(), so it must clear it
+        // along with the mapping; without a controller only the session's mapping is left.
+        if (guard)
+            guard->dropCamera();
+        else
+            cameraSession().forgetMapping(device.deviceId, cameraId);
+    }
+    // A newer open has written its own device id here, and that one must stay.
+    if (generation == generation_)
+        openingDeviceId_.reset();
 }
 
 // Closes the device if it is selected or being opened; other devices are left alone with a log
@@ -850,12 +835,16 @@
     // Whatever open is in progress for the current device must not undo this close.
     ++generation_;
     auto it = controllers_.find(device.deviceId);
+    // Only for a device that is still the current target when this is called.
+    const auto clearSelection = [this] {
+        openingDeviceId_.reset();
+        setSelected(std::nullopt);
+        setCurrentCameraId(QString());
+    };
     // Without a controller there is nothing to close, so only the selection state is cleared.
     if (it == controllers_.end()) {
         appLog(QStringLiteral("DeviceController not found for %1, clearing state directly").arg(device.deviceId));
-        openingDeviceId_.reset();
-        setSelected(std::nullopt);
-        setCurrentCameraId(QString());
+        clearSelection();
         co_return;
     }
     const QPointer<DevicesManager> self(this);
@@ -869,11 +858,8 @@
     }
     // Tested again because another device may have been chosen during the wait, and its selection
     // must not be cleared.
-    if (isCurrentTarget(device.deviceId)) {
-        openingDeviceId_.reset();
-        setSelected(std::nullopt);
-        setCurrentCameraId(QString());
-    }
+    if (isCurrentTarget(device.deviceId))
+        clearSelection();
     if (forget) {
         cameraResolutions_.remove(device.deviceId);
         recordResolutions_.remove(device.deviceId);
